The scene file tests load Probe fields with values that are meant to be accepted, and they expect no errors. Nothing checks that a bad value is reported, so a scene with a fractional count or a number in place of a string could load silently. Please cover int, float, bool and string fields given a value of the wrong kind, and int fields given a number out of range.

FieldKinds pastes one JSON fragment into a fixed scene, loads it, expects `r.errors` to be empty and then asks a predicate about the Probe. That only pins down the accepting side. If the loader began to truncate a fractional number for an int field, or dropped the codec's error on the way to `SceneLoadResult`, a test of this shape would still pass. For scene files written by hand, the report of a bad value matters as much as the reading of a good one.

The int codec has three separate range checks, because the JSON library stores non-negative integers, negative integers and numbers with a fraction or exponent differently. One oversized number would therefore exercise only one of them. I use 3000000000, -3000000000 and 1e10 for `count`, so that each storage kind meets its own check. A fractional 2.5 and the string "3" cover the two ways a value can fail to be a whole number. For the other simple codecs, a string for `speed`, the number 1 for `flag` and the number 5 for `label` are enough, since each codec tests the JSON kind first.

I could add an expected-failure marker to FieldCase, but its predicate has no meaning for a refused value, and the test body would need a branch. A second parameterised suite whose parameter is just the fragment is clearer. Both suites should load the same scene, though, so I move the text building into `ProbeSceneText`, and the comments about the child M and the pasted fragment go with it. Sharing the scene also makes the new check meaningful: FieldKinds already expects that scene to load without errors, so an error in the new suite has to come from the fragment.

Take `"count": 2.5`. The present lines contain no check that covers it, so whatever the loader does with it goes unnoticed. With the new suite the component becomes {"type": "Probe", "count": 2.5}, the int codec fails with "expected a whole number, found 2.5", and the test requires `r.errors` to hold something. By contrast, `"count": 4.0` keeps going through FieldKinds and must still load without errors, because the codec accepts a double with no fractional part. The text built for it is the same as before.

The new test asserts only that an error is reported. I do not compare the message, because the loader probably adds its own location text around the codec's phrase, and matching that wording would tie this test to formatting. I also do not require a scene or a default field value after a failure; whether the loader still hands over a scene then has to be checked before a test fixes it. The fragment is streamed into the failure message, so a failing case names the value that slipped through.

@@ -86,14 +86,17 @@
 // is added. TestWithParam would bring in a second Test base.
 class FieldKinds : public SceneFileTest, public ::testing::WithParamInterface<FieldCase> {};
 
+// The scene around a fragment: with "count": -3 the component becomes {"type": "Probe", "count": -3}.
 // The child M with its Marker gives the reference cases something to find: from A, "M" is
 // relative, "/A/M" absolute and "." A itself. A path to a node also serves a component reference,
 // which then binds to the Marker on that node.
+std::string ProbeSceneText(const char* fields) {
+  return std::string(R"({"nodes": [{"name": "A", "components": [{"type": "Probe", )") + fields +
+         R"(}], "children": [{"name": "M", "components": [{"type": "Marker"}]}]}]})";
+}
+
 TEST_P(FieldKinds, ValueIsReadByTheFieldsDeclaredType) {
-  // With the fragment "count": -3 the component becomes {"type": "Probe", "count": -3}.
-  std::string text = std::string(R"({"nodes": [{"name": "A", "components": [{"type": "Probe", )") + GetParam().fields +
-                     R"(}], "children": [{"name": "M", "components": [{"type": "Marker"}]}]}]})";
-  SceneLoadResult r = LoadSceneText(text, "scenes/T.json", "T", 1);
+  SceneLoadResult r = LoadSceneText(ProbeSceneText(GetParam().fields), "scenes/T.json", "T", 1);
   ASSERT_TRUE(r.scene);
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
   const Probe* p = r.scene->Find("/A")->GetComponent<Probe>();
@@ -153,6 +156,22 @@
                            p.targets[2]->Name() == "M";
                   }},
         FieldCase{R"("enabled": false, "count": 1)", [](const Probe& p) { return !p.Enabled() && p.count == 1; }}));
+
+// The parameter is a fragment as in FieldCase, but with a value its field must refuse. FieldKinds
+// loads the same scene without errors, so an error here comes from the fragment.
+class RefusedFieldValues : public SceneFileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedFieldValues, WrongKindOrRangeIsReported) {
+  SceneLoadResult r = LoadSceneText(ProbeSceneText(GetParam()), "scenes/T.json", "T", 1);
+  EXPECT_FALSE(r.errors.empty()) << GetParam();
+}
+
+// The three numbers too large for an int are stored by the JSON library as unsigned, signed and
+// double, and each kind has a range check of its own.
+INSTANTIATE_TEST_SUITE_P(SceneFile, RefusedFieldValues,
+                         ::testing::Values(R"("count": 2.5)", R"("count": "3")", R"("count": 3000000000)",
+                                           R"("count": -3000000000)", R"("count": 1e10)", R"("speed": "fast")",
+                                           R"("flag": 1)", R"("label": 5)"));
 
 // AlphaTarget is Fader's first base, so the Component part does not start at the object's own
 // address. A field offset applied to an unadjusted Component pointer would write to the wrong
